Several tests for the updater's information dictionary expect only a refusal, so they would also pass if the input were broken for some unrelated reason. The oversized file is the clearest case: its comment says that only the size matters, but nothing checks this. Malformed feeds likewise lack well-formed neighbours that are accepted. Non-text values are tried with one JSON type per setting, and text lookup is not checked for values of other types, near-miss names or non-ASCII file content. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests I want to strengthen mostly say that some configuration is not ready. A false result is easy to get: a dictionary with no usable entries is never ready, so a typing slip in the test's own JSON produces the same answer as the rule under test. Where a test has no accepted input close to the refused one, it cannot tell those two causes apart.

IsEmptyForAFileThatIsTooLarge shows this best. It builds an object with a good feed, the key abc and 2 << 20 padding characters, and expects an unready result. The comment claims that the settings are otherwise valid, so only the size can matter. If somebody dropped the closing brace from the last literal, the file would hold no JSON object and the test would still pass without exercising the size limit.

I therefore build that JSON in a small lambda, padded, which takes the padding length. With length 1 the file must be ready, and with length 2 << 20, which is 2,097,152, it must not be. Both inputs come from the same expression, so a broken literal now fails at the first expectation. I do not try a length close to the limit, because the header only says that a file can be too large and gives no number. A guessed boundary would pin something nobody has promised.

The malformed feeds have the same weakness. The table includes port 99999, an unclosed IPv6 bracket and a bad percent escape, and each must be refused. A check that rejected every port or every bracket would satisfy all of those expectations. The useful counterparts are port 65535, the closed form https://[::1]/feed and the valid escape %20, so I expect these to be ready through the same helper, isReadyWithFeed.

To the accepted feeds I add goodFeed, a feed with a query and a feed that is only a scheme and a host. The header asks for an https address and says that neither text is looked at any closer, so these should be accepted. As an example of the pairing, https://a.test:99999/ gives false today and keeps doing so, while https://a.test:65535/ is now expected to give true. Together they place the port rule much more tightly than the refusal alone.

For values that are no text, the present tests use one example each: an array for the feed and the number 7 for the key. JSON has more types than that, and a conversion that turned true into the word true would get past the key test unnoticed. I want number, boolean, null, array and object tried for both settings. The array that holds a good URL stays in the feed list, and 7 stays in the key list, so the old inputs are still checked.

Repeating the whole object for each of these would be noisy, so I add isReadyWithValues, which places two raw JSON values into the object and passes it to isReady. I considered changing isReadyWithFeed and isReadyWithKey to accept any QJsonValue instead. That would bypass the file, whereas the present non-text tests go through isReady and therefore through JSON parsing. Keeping that route preserves what they cover.

The new helper could itself contain a mistake in its quoting, which would make every refusal built with it meaningless. Each test that uses it therefore begins with an accepted pair. In the key test the accepted value is "7" in quotation marks, directly opposed to the bare 7. The first is text with a non-blank character and gives true; the second is a number and gives false, so the type is the only difference.

The text function needs direct checks as well. Its header comment promises an absent result for a missing key and for a value that is no text, while the test around GivesATextAsItIsWritten only looks at a string that is present. I add one test with the five other JSON types, all expected to be std::nullopt, and again include the digit 7 as a string that must come back. Another test asks for Key, ke and keys when the dictionary holds key, because JSON member names are matched whole and by case.

I also want a positive reading of texts from a real file. One value contains ü directly as UTF-8, and the other writes the same character as a JSON escape inside a raw string literal, so the compiler leaves the escape for the JSON parser. Both must come back as the same text. This would catch a reader that treated the bytes as Latin-1, which plain ASCII settings such as a feed address would never reveal.

I stay away from a folder or a symbolic link in place of the file. The header says nothing about either, so an expectation there would rest on how ofFile is probably written and not on what it promises. I also leave out ofMainBundle, since its result depends on where the running program lies, and a test for it would need a different setup.

In the loops I print the raw value or the key name on failure, because otherwise the message would not say which case went wrong. The comment at the top has to mention isReadyWithValues and the accepted neighbours, and its sentence about text should cover values that are not strings. No new header is needed: the string handling, Qt types and temporary folder are already included. Everything stays in the tests, so the updater itself behaves as before.

@@ -3,9 +3,11 @@
  * text that parses as a URL with exactly the lower-case https scheme, and the public key must be
  * text with at least one non-blank character. isReady writes JSON into a temporary Info.json and
  * reads it through ofFile. isReadyWithFeed and isReadyWithKey build the dictionary from a
- * QJsonObject and vary one entry each. The later tests show how the file is read. A missing file,
- * a file that holds no JSON object, an oversized file or a pipe in the file's place gives a
- * dictionary with no usable entries. text returns a value exactly as written.
+ * QJsonObject and vary one entry each; isReadyWithValues takes both values as raw JSON. Several
+ * refusals stand beside a nearby input that is accepted, so they cannot pass just because nothing
+ * is ever ready. The later tests show how the file is read. A missing file, a file that holds no
+ * JSON object, an oversized file or a pipe in the file's place gives a dictionary with no usable
+ * entries. text returns a string value unchanged, and nothing for a value of another type.
  */
 #include "BleedwiseApp/updater/InformationDictionary.h"
 
@@ -31,6 +33,11 @@
     const TemporaryFolder folder;
     return InformationDictionary::ofFile(folder.file("Info.json", json))
         .sparkleConfigurationIsReady();
+}
+
+// Takes both values as raw JSON, so a test can give an entry a type other than text.
+bool isReadyWithValues(const std::string& feed, const std::string& key) {
+    return isReady(R"({"SUFeedURL": )" + feed + R"(, "SUPublicEDKey": )" + key + "}");
 }
 
 // Pairs the given feed with a non-empty key, so only the feed decides the result.
@@ -57,8 +64,11 @@
 }
 
 TEST(SparkleConfiguration, IsNotReadyWithAFeedThatIsNoText) {
-    // The feed is a JSON array holding a good URL; only a string value counts.
-    EXPECT_FALSE(isReady(R"({"SUFeedURL": ["https://a.test/feed"], "SUPublicEDKey": "abc"})"));
+    // The array and the object hold the same good URL; only a string value counts.
+    EXPECT_TRUE(isReadyWithValues(R"("https://a.test/feed")", R"("abc")"));
+    for (const char* feed : {R"(["https://a.test/feed"])", R"({"url": "https://a.test/feed"})",
+                             "7", "true", "null"})
+        EXPECT_FALSE(isReadyWithValues(feed, R"("abc")")) << feed;
 }
 
 TEST(SparkleConfiguration, IsNotReadyWithAnEmptyFeed) {
@@ -74,6 +84,15 @@
         EXPECT_FALSE(isReadyWithFeed(feed)) << feed;
 }
 
+TEST(SparkleConfiguration, IsReadyWithAWellFormedHTTPSFeed) {
+    // Counterparts of the malformed feeds above: the highest port, a closed IPv6 bracket and a
+    // valid percent escape. A query or a missing path does no harm either.
+    for (const char* feed : {goodFeed, "https://a.test:65535/", "https://[::1]/feed",
+                             "https://a.test/%20feed", "https://a.test/feed?channel=beta",
+                             "https://a.test"})
+        EXPECT_TRUE(isReadyWithFeed(feed)) << feed;
+}
+
 TEST(SparkleConfiguration, IsNotReadyWithAFeedWithoutAScheme) {
     // Includes the bare word https, which has no scheme separator.
     for (const char* feed : {"a.test/feed", "/feed", "https"})
@@ -100,7 +119,10 @@
 }
 
 TEST(SparkleConfiguration, IsNotReadyWithAKeyThatIsNoText) {
-    EXPECT_FALSE(isReady(R"({"SUFeedURL": "https://a.test/feed", "SUPublicEDKey": 7})"));
+    // In quotation marks the digit is text and passes; as a number it does not.
+    EXPECT_TRUE(isReadyWithValues(R"("https://a.test/feed")", R"("7")"));
+    for (const char* key : {"7", "true", "null", R"(["abc"])", R"({"key": "abc"})"})
+        EXPECT_FALSE(isReadyWithValues(R"("https://a.test/feed")", key)) << key;
 }
 
 TEST(SparkleConfiguration, IsNotReadyWithAKeyOfBlanksAndLineEnds) {
@@ -134,10 +156,14 @@
 }
 
 TEST(InformationDictionary, IsEmptyForAFileThatIsTooLarge) {
-    // 2 << 20 is 2,097,152 padding characters; the settings are otherwise valid, so only the
-    // file's size can make it unready.
-    EXPECT_FALSE(isReady(R"({"SUFeedURL": "https://a.test/feed", "SUPublicEDKey": "abc", "x": ")" +
-                         std::string(2 << 20, 'x') + "\"}"));
+    // 2 << 20 is 2,097,152 padding characters. The same settings with a single one are ready, so
+    // only the file's size can make the large file unready.
+    const auto padded = [](std::size_t length) {
+        return R"({"SUFeedURL": "https://a.test/feed", "SUPublicEDKey": "abc", "x": ")" +
+               std::string(length, 'x') + "\"}";
+    };
+    EXPECT_TRUE(isReady(padded(1)));
+    EXPECT_FALSE(isReady(padded(2 << 20)));
 }
 
 TEST(InformationDictionary, DoesNotWaitForAPipe) {
@@ -156,5 +182,31 @@
     EXPECT_EQ(dictionary.text("key"), " a\n");
 }
 
+TEST(InformationDictionary, GivesTheTextsOfAFile) {
+    // The first value holds the character itself as UTF-8, the second its JSON escape.
+    const TemporaryFolder folder;
+    const auto dictionary = InformationDictionary::ofFile(folder.file(
+        "Info.json", "{\"direct\": \"\u00fc\", " R"("escaped": "\u00fc"})"));
+    EXPECT_EQ(dictionary.text("direct"), "\u00fc");
+    EXPECT_EQ(dictionary.text("escaped"), "\u00fc");
+}
+
+TEST(InformationDictionary, GivesNoTextForAValueOfAnotherType) {
+    const TemporaryFolder folder;
+    const auto dictionary = InformationDictionary::ofFile(
+        folder.file("Info.json", R"({"number": 7, "flag": true, "nothing": null,
+                                     "list": ["a"], "object": {"a": "b"}, "text": "7"})"));
+    for (const char* key : {"number", "flag", "nothing", "list", "object"})
+        EXPECT_EQ(dictionary.text(key), std::nullopt) << key;
+    EXPECT_EQ(dictionary.text("text"), "7");
+}
+
+TEST(InformationDictionary, GivesNoTextForAKeyThatIsOnlySimilar) {
+    // Keys are compared whole and by case.
+    const InformationDictionary dictionary(QJsonObject{{"key", "a"}});
+    for (const char* key : {"Key", "ke", "keys"})
+        EXPECT_EQ(dictionary.text(key), std::nullopt) << key;
+}
+
 } // namespace
 } // namespace Bleedwise
